Some speed-up request tests can hang where they should fail. If a request made while the checklist or the progress dialog is open wrongly opens another window, nothing closes that window, so its modal loop keeps the whole test run waiting. The same happens when the just-optimised message is expected in the skinned box and a speed-up dialog opens instead. In these cases the unexpected window should be ended and the test should fail with a useful message. A request made while a dialog is open should also be checked for asking nothing and updating no summary.

These tests drive a real modal loop, so a request returns only when the window it opened has been ended. That makes the clean-up step as important as the checks: if a wrong window stays open, RunSpeedUpRequest never returns and no later expectation is evaluated. The tests that exist to catch a wrong window are the ones where this matters, and some of them do not clean up after one.

The clearest case is the request made while the checklist is open. Its nested ModalScript counts the progress dialogs into nestedProgress, but its second argument is nullptr, so nothing ends whatever the nested request opened. The check EXPECT_FALSE(nested.Ran()) comes after the nested RunSpeedUpRequest, which means it can only report a failure if that call returns. When the program misbehaves, it does not return.

The test for the open progress dialog is weaker still. After WaitUntilHeld it calls RunSpeedUpRequest with no nested script at all. A second progress dialog would sit in its own loop, and the count of 1 on the following line would never be compared with anything.

The just-optimised test has the same fault in another form. Its closing step looks only for a window of the CVireoMsgBox class and clicks its OK. If the request opens the progress dialog or the checklist instead, FindThreadWindow finds no box, the closing step does nothing, and the dialog keeps running. The script fires once per ModalScript, so there is no second attempt.

To take a concrete input, suppose a fault makes the nested request open a progress dialog over the open checklist. Under the present lines the nested script sets nestedProgress to 1 and nothing more happens: the test neither passes nor fails. With the change, the list taken before the nested request holds one window and the list taken inside the nested loop holds two. The one that is not in the first list gets a click on 102, the nested request returns, and the failures are reported.

The second example is the message test when a checklist appears instead of the box. Today the lookup for the box answers nullptr and the checklist stays up. With the change, the closing step finds the checklist by its class and sends it the same click on 102. The request then returns, and EXPECT_TRUE(seen) can fail as it should.

The common cause is that no closing step knows every window a request can open. I therefore want one helper that knows the three kinds of window a request runs modally: the progress dialog, the checklist and the message box. EndRequestWindows goes through the shown windows of those classes on this thread and ends each in its own way. The two dialogs get their close button, while the box gets the OK notification with the "button" class name, because the box ends on a click of a "button" element.

CloseOpenSpeedUpDialogs is declared in a header the test already includes, and it looks tempting here. I prefer not to use it for two reasons. It is documented for the speed-up dialogs and not for the message box, and it is part of the program under test, so a fault in the request's bookkeeping could disable the clean-up too. Finding windows by class does not depend on the program's own record of what is open.

FindThreadWindow on its own is not enough for the nested case either. It gives the first window of a class, and with two progress dialogs open I cannot tell whether that is the outer or the nested one. Ending the outer one would leave the nested loop running. That is why EndRequestWindows takes a list of windows to keep, and why the nested check records the open windows before it asks again.

The nested request becomes one fixture method, ExpectNestedRequestDoesNothing, because both tests need the same protection. If its script runs at all, a window opened, so the script reports a failure with the number of progress dialogs and checklists. This takes over the role of nestedProgress, which stays at -1 exactly when the nested script never runs. The EXPECT_FALSE on Ran stays, so no existing check is lost.

With the nested request in one place, I can also state more fully what doing nothing means. The set of shown windows must be the same before and after, the prompt must not have been asked anything new, and host_.summaries must not have moved. In both tests the final count of one summary, after the outer dialog has closed, already implies that the nested request adds none. Checking it at the nested call shows which request went wrong. The refresh count is different: the checklist test expects 2, so a nested request does refresh the windows, and the helper must not forbid that.

The ordinary Request helper should use the same closing step. It currently looks up one window per class, which is enough for the two dialogs but ignores a message box. Its requests receive prompt_, so a skinned box there would mean that the prompt was bypassed. I add an expectation that no such box is shown, and the shared closing step ends one if it appears.

Nesting two ModalScript objects is safe here. The outer one has already fired when its script runs, and the inner one is destroyed before the outer closing step is called. On a correct run the nested request returns immediately, so the inner timer is killed without firing and no click is sent. The progress test gains this inner script without any change to the held trim, and its checks for one dialog and one enumeration stay. There I also check that progressDialogOpen is set during the nested request, as the checklist test does for its own flag.

What the tests should pin down is unchanged for a correct program: the same windows open, and the same counts are expected. The difference shows only when a request opens something it should not. The class comparison goes through std::wstring and only visible windows count, in line with the existing thread window search, so both lookups agree on what is open. The only new include is the algorithm header, which std::find needs.

@@ -3,6 +3,7 @@
 // 300-second rule, and that a request while a dialog is open does nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,52 @@
     int progress = 0;
     int checklist = 0;
 };
+
+bool IsWindowOfClass(HWND window, const std::wstring& className) {
+    wchar_t name[256] = {};
+    ::GetClassNameW(window, name, 256);
+    return className == name;
+}
+
+BOOL CALLBACK CollectRequestWindow(HWND window, LPARAM data) {
+    const bool ofRequest = IsWindowOfClass(window, CVireoSysPerfOpt::WindowClassName()) ||
+                           IsWindowOfClass(window, CVireoWndOptdlg::WindowClassName()) ||
+                           IsWindowOfClass(window, CVireoMsgBox::WindowClassName());
+    if (ofRequest && ::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+    return TRUE;
+}
+
+// The shown windows of this thread that a request runs modally: the progress dialog, the checklist
+// and the skinned message box.
+std::vector<HWND> ShownRequestWindows() {
+    std::vector<HWND> found;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectRequestWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// The box ends on a click of a "button" element: its OK.
+void ClickBoxOk(HWND box) {
+    UxNmItemClick record{};
+    record.hdr.hwndFrom = box;
+    record.hdr.idFrom = CUxDialogView::kControlId;
+    record.hdr.code = UXN_CLICK;
+    record.itemId = IDOK;
+    record.className = "button";
+    ::SendMessageW(box, WM_NOTIFY, CUxDialogView::kControlId, reinterpret_cast<LPARAM>(&record));
+}
+
+// Ends the shown request windows that are not in `keep`, whichever kind they are: a window that a
+// test did not expect must not keep its modal loop running.
+void EndRequestWindows(const std::vector<HWND>& keep = {}) {
+    for (HWND window : ShownRequestWindows()) {
+        if (std::find(keep.begin(), keep.end(), window) != keep.end()) continue;
+        if (IsWindowOfClass(window, CVireoMsgBox::WindowClassName())) {
+            ClickBoxOk(window);
+        } else {
+            SendClick(window, 102);
+        }
+    }
+}
 
 class SpeedUpRequestTest : public RealTablesTest {
 protected:
@@ -71,17 +118,34 @@
             [&] {
                 opened.progress = CountThreadWindows(CVireoSysPerfOpt::WindowClassName());
                 opened.checklist = CountThreadWindows(CVireoWndOptdlg::WindowClassName());
+                // Questions go to prompt_, never to a box of the program's own.
+                EXPECT_EQ(0, CountThreadWindows(CVireoMsgBox::WindowClassName()));
                 if (inside) inside();
             },
-            [&] {
-                for (const std::wstring& name :
-                     {CVireoSysPerfOpt::WindowClassName(), CVireoWndOptdlg::WindowClassName()}) {
-                    if (HWND dialog = FindThreadWindow(name)) SendClick(dialog, 102);
-                }
-            });
+            [] { EndRequestWindows(); });
         RunSpeedUpRequest(host_, services_.Make(&prompt_));
         // A script that never ran: no dialog was opened.
         return opened;
+    }
+
+    // Asks again from inside the loop of an open dialog: nothing may open, be asked or be summed up.
+    // A window that opens all the same is reported and ended, so that the nested request returns.
+    void ExpectNestedRequestDoesNothing() {
+        const std::vector<HWND> before = ShownRequestWindows();
+        const size_t questions = prompt_.questions.size();
+        const int summaries = host_.summaries;
+        ModalScript nested(
+            [] {
+                ADD_FAILURE() << "the nested request opened a window; now shown: "
+                              << CountThreadWindows(CVireoSysPerfOpt::WindowClassName()) << " progress dialog(s), "
+                              << CountThreadWindows(CVireoWndOptdlg::WindowClassName()) << " checklist(s)";
+            },
+            [&] { EndRequestWindows(before); });
+        RunSpeedUpRequest(host_, services_.Make(&prompt_));
+        EXPECT_FALSE(nested.Ran());
+        EXPECT_EQ(before, ShownRequestWindows());
+        EXPECT_EQ(questions, prompt_.questions.size());
+        EXPECT_EQ(summaries, host_.summaries);
     }
 
     void SeedIni(const std::string& text) { TempFolder::WriteBytes(ini_, text); }
@@ -171,17 +235,13 @@
 
 TEST_F(SpeedUpRequestTest, RequestWhileTheChecklistIsOpenDoesNothing) {
     host_.records = {MadeUpRecord(0x10, WindowState::Frozen, L"frozen")};
-    int nestedProgress = -1;
     const Opened opened = Request([&] {
         // The main window stays responsive behind the dialog; its button asks again.
-        ModalScript nested([&] { nestedProgress = CountThreadWindows(CVireoSysPerfOpt::WindowClassName()); }, nullptr);
-        RunSpeedUpRequest(host_, services_.Make(&prompt_));
-        EXPECT_FALSE(nested.Ran());
+        ExpectNestedRequestDoesNothing();
         EXPECT_EQ(1, CountThreadWindows(CVireoWndOptdlg::WindowClassName()));
         EXPECT_TRUE(host_.flags.oneClickDialogOpen);
     });
     EXPECT_EQ(1, opened.checklist);
-    EXPECT_EQ(-1, nestedProgress);
     EXPECT_EQ(2, host_.refreshes);
     EXPECT_EQ(1, host_.summaries);
     EXPECT_FALSE(host_.flags.oneClickDialogOpen);
@@ -196,7 +256,8 @@
     services_.trim->holdAt = 1;
     const Opened opened = Request([&] {
         ASSERT_TRUE(services_.trim->WaitUntilHeld());
-        RunSpeedUpRequest(host_, services_.Make(&prompt_));
+        ExpectNestedRequestDoesNothing();
+        EXPECT_TRUE(host_.flags.progressDialogOpen);
         EXPECT_EQ(1, CountThreadWindows(CVireoSysPerfOpt::WindowClassName()));
         EXPECT_EQ(1, services_.trim->enumerations.load());
     });
@@ -218,18 +279,8 @@
             SendClick(box, 1);  // Enter does nothing
             EXPECT_TRUE(::IsWindowVisible(box));
         },
-        [&] {
-            if (HWND box = FindThreadWindow(CVireoMsgBox::WindowClassName())) {
-                // The box ends on a click of a "button" element: its OK.
-                UxNmItemClick record{};
-                record.hdr.hwndFrom = box;
-                record.hdr.idFrom = CUxDialogView::kControlId;
-                record.hdr.code = UXN_CLICK;
-                record.itemId = IDOK;
-                record.className = "button";
-                ::SendMessageW(box, WM_NOTIFY, CUxDialogView::kControlId, reinterpret_cast<LPARAM>(&record));
-            }
-        });
+        // Answers the box, or closes the dialog that opened in its place.
+        [] { EndRequestWindows(); });
     SpeedUpServices services = services_.Make();
     services.prompt = nullptr;  // the program's own box
     RunSpeedUpRequest(host_, services);
